One NaN in the mix silences the voice filter for good. It stays in the filter's memory, and every later block comes out as NaN until something calls `reset`. A cutoff that is momentarily NaN or infinite does similar harm, because the glide to the next valid cutoff starts from the bad value.

The filter should recover by itself. Samples produced before the NaN should stay as they are, the rest of that block should be silent, and the next block should filter normally. Once a valid cutoff is set again, it should take effect at once. Output for finite signals and settings must not change.

`process` takes the smoothed cutoff, works out the corner, and hands the two sections, the limiter and the decimator to `run` or `runWide`. Nothing looks at the result afterwards. All four objects are recursive, so whatever enters them can affect every later sample. For finite values that influence fades or, when the resonance is high enough for the filter to oscillate, at least stays bounded. A NaN does not fade, because any sum or product that involves a NaN is a NaN again.

The first section's saturation does not help, because `std::clamp` passes a NaN through. From there the NaN reaches the limiter's `envelope`, the second section and the decimator. The only remedy today is `reset`, which clears those four but also snaps the glide to its target. A lone infinity is less harmful, since the saturation holds it at the curve's peak. Two infinities of opposite sign close together can cancel into a NaN, and then the outcome is the same.

The glide has a related weakness. Its value is `from + progress * (to - from)`, and a new target starts from the present value. After `setCutoff` receives a NaN, the next valid call therefore very likely starts with `from` as NaN, and the result stays NaN while that glide runs. Cutoff modulation that keeps setting new targets would probably keep it there. The mixer stage limits the cutoff with `std::min (v, 0.5f * stage.hostRate)`, which returns `v` when `v` is NaN, so that call gives no protection.

For the signal path I want a check that costs almost nothing in a loop tuned per sample. Once the first section holds a NaN, every later sample of the block is NaN, and the decimator adds its two chains with no delay that could hide it. So `output[count - 1]` tells me whether the block was poisoned, and one `std::isfinite` per call is enough. Testing each mix sample inside `run` would also work, but it would add a branch to both builds of the loop for something that should hardly ever happen. The early return after `runWide` has to go, so that both loops reach the same check.

When the check fails, I silence the output from its first non-finite sample and clear the two sections, the limiter and the decimator. I leave the glide alone, because a bad mix sample says nothing about the cutoff, and snapping it would make the corner jump. `reset` needs the same four calls, so both places share one free function that takes the objects by reference, as `run` already does. The filter restarts from silence, so there may be a small transient, which is far better than a dead voice.

For the cutoff, I compare the setting with the smoothed value in `process`. If `cutoff` is finite and the smoothed value is not, no meaningful starting point for a glide exists, so the smoother jumps straight to `cutoff`. While the setting itself is still NaN or infinite I change nothing, and the corner is derived as it is today. Rejecting such values in `setCutoff` would be simpler, but an infinite cutoff currently tends to mean a fully open filter, and I would rather not alter that.

Take `count` = 64 with a NaN at `input[20]`. That sample belongs to `output[10]`, so today `output[10]` to `output[63]` are NaN, and so is every following block. With the check, `output[0]` to `output[9]` keep their values, the other 54 are 0, and the next block starts from cleared state. For the cutoff, take `setCutoff` with NaN, one `process` call, then 2000. Today the smoothed value is NaN and the corner probably falls to the `lowestCutoff` of 0.01. Afterwards `smoothedCutoff` is 2000 in the very next call.

A test should place a NaN mid-block and in the last pair, then check for the finite prefix, the zeros, and a next block equal to that of a freshly reset filter with the same settings. Another should check the applied cutoff after a NaN and after an infinite setting. For finite input neither new condition is true, so existing bit-for-bit comparisons should hold.

@@ -20,6 +20,24 @@
     constexpr float lowestCutoff = 0.01f;
 
     using Decimator = korvane::ohm::dsp::PairedDownsampler2x<8>;
+
+    // Clears everything that remembers past samples. The cutoff's glide is not part of it.
+    void clearSignalState (PrototypeBiquad& section1, PrototypeBiquad& section2, PeakLimiter& limiter,
+                           Decimator& decimator) noexcept
+    {
+        section1.reset();
+        section2.reset();
+        decimator.clearBuffers();
+        limiter.reset();
+    }
+
+    // Keeps the samples before the first NaN or infinity and silences the rest.
+    void silenceFromFirstNonFinite (float* output, int count) noexcept
+    {
+        auto* const end = output + count;
+        auto* const first = std::find_if (output, end, [] (float y) { return ! std::isfinite (y); });
+        std::fill (first, end, 0.0f);
+    }
 
    #if defined (__GNUC__)
     #define KV_VOICE_FILTER_LOOP_INLINE __attribute__ ((always_inline)) inline
@@ -186,6 +204,15 @@
         return;
 
     smoothedCutoff = cutoffSmoother.getValue();
+
+    // A glide started from a NaN or an infinity has no usable value on its way. Once the
+    // cutoff is finite again, go straight to it.
+    if (std::isfinite (cutoff) && ! std::isfinite (smoothedCutoff))
+    {
+        cutoffSmoother.jumpTo (cutoff);
+        smoothedCutoff = cutoff;
+    }
+
     cutoffSmoother.advance (count);
 
     const double octaves = static_cast<double> (cutoffModulation) + velocityTerm;
@@ -209,21 +236,23 @@
 
    #if defined (KV_VOICE_FILTER_AVX512)
     if (wideLoopAvailable)
-    {
         runWide (section1, section2, limiter, decimator, input, output, count);
-        return;
-    }
+    else
    #endif
-
-    run (section1, section2, limiter, decimator, input, output, count);
+        run (section1, section2, limiter, decimator, input, output, count);
+
+    // A NaN never leaves the recursions by itself, so the last sample tells whether one came
+    // in anywhere in the block. Start afresh then, or the voice would stay dead until reset.
+    if (! std::isfinite (output[count - 1]))
+    {
+        silenceFromFirstNonFinite (output, count);
+        clearSignalState (section1, section2, limiter, decimator);
+    }
 }
 
 void Filter::reset() noexcept
 {
-    section1.reset();
-    section2.reset();
-    decimator.clearBuffers();
-    limiter.reset();
+    clearSignalState (section1, section2, limiter, decimator);
     cutoffSmoother.snap();
     smoothedCutoff = cutoffSmoother.getValue();
 }
